The battle backdrop's layer table describes only part of each layer. The earth under the ground and the sky over the farthest layer are built by two near-identical branches and tinted in a separate step, so giving another layer such a fill means changing several places. Mistakes also compile silently: a missing set colour becomes black, and a misplaced table row dresses the wrong layer. Please let each layer's entry describe its fill as well, and make those two mistakes, as well as a fill that does not meet its tile, stop the build. The backdrop's objects, names, positions and colours must stay as they are.

The builder walks `k_layers` by index and makes two tiles per layer. A `layer_row` holds a parent, a picture list, a centre height and a depth, and nothing about the plain fill that some layers carry. That knowledge sits in the loop instead: an `if` on `bg_repeat_script::ground` makes the earth, and an `else if` on `bg_repeat_script::bg_2` makes the sky. After the loop, four more statements go back to the same two layers to store their colours and tint their fills.

The two branches differ in three things: the name suffix, the height of the fill and the edge it hangs from. The parenting, `world::fill_z`, the horizontal scale and the `"ui_white"` picture are the same in both. Those three differences are data, so they belong in the table beside the layer they describe. With them there, a fill for another layer becomes one more table entry instead of a third branch and two more loops.

The colour tables have a quieter problem. Both are declared with `content::backdrop_set_count` as their size, and C++ fills missing initialisers with zero. If the set count goes from 9 to 10 and nobody touches these tables, the tenth entry is `0x000000`. `eng::color::rgb` turns that into opaque black, so the new set gets black earth and a black sky without a word from the compiler.

The row order is the other silent assumption. The loop pairs `k_layers[i]` with `bg.layers[i]` and with `tile_names[i]`, so a row's position decides which layer it is, yet no row says which layer it means. Suppose the `"wood_set"` and `"bg_1_set"` rows are swapped. Today that compiles, and `layers[wood]` receives the pictures of `"bg_1_1_sprite_script"` under the parent `"bg_1_set"`, while its tiles still carry the names `wood_set_1` and `wood_set_2`. The leapfrog tells tiles apart by those names, so the result would be confusing to track down.

I give each row an `id` of type `bg_repeat_script::layer_id`, and the builder uses `r.id` to reach both `bg.layers` and `tile_names`. That alone would make a swapped table build the right layers, but the objects would then be created in another order. I therefore also check at compile time that each row's `id` equals its index. The same check catches a forgotten row: the array keeps its size of `layer_count`, so the missing entry would be zero-initialised with `ground` as its `id`, which does not match the last index.

For the vertical extents I introduce a small `band`, made of a top edge and a height, used by both the layer and its fill. The present rows store a centre that was already worked out from an edge and half a height, and this loses the edges. With a `band` the centre is derived in one place, and the edges remain available for a useful check: a fill's band must overlap its tile's band. `world::seam` exists precisely so that the two do overlap, and a wrong sign there would open a gap that is easy to miss by eye.

The colours become a `std::span<const std::uint32_t>` in the fill's description. I drop the explicit size from both arrays so that the span carries the number of colours really written down, and the compile-time check compares that number with `content::backdrop_set_count`. With nine colours and a count of 10, the present code compiles and stores black as the tenth colour, while the new code fails to compile. With nine colours and a count of 9, both compile and store the same nine values. An empty span means that the layer has no fill, so no separate flag is needed.

I considered keeping the sized arrays and testing for a zero entry instead. That would forbid black as a legitimate colour and would rest on a side effect of initialisation rather than on the count itself. I also considered moving only the duplicated branch bodies into a helper, but the loop would still have to know which layers have fills, and the tinting after it would still name them again.

The checks are lambdas called directly inside `static_assert`. They cost nothing at run time, and the project already uses C++20 features, so `std::span` and constant evaluation over the table are available. Each assertion has its own message, because a wrong row order and a badly described fill need different corrections.

The positions must not move. For the earth, the present local height is `ground_bottom + seam - fill_h * 0.5f` less the layer's centre; the new band starts at `ground_bottom + seam` with height `fill_h`, so its centre is the same expression. For the sky, the band's top is `far_2_top - seam + sky_h`, and taking off half of `sky_h` gives the present `far_2_top - seam + sky_h * 0.5f`. The wood strip works the same way from `ground_bottom`. Those last two take a slightly different route in floating point. The constants are probably whole numbers of modest size, for which a `float` is exact, but that deserves a check against the `world` block.

The first ground tile serves as a worked example. Its name is `ground_set_1`, so the present code creates `ground_set_1_earth` under it, adds a white `"ui_white"` renderer and later tints it with `k_fill_colours[0]`, which is `0x2A5D24`. The new helper appends `"_earth"` to the tile's own name, which gives the same string, and passes the same colour to the renderer's constructor. The fill therefore ends the build in the same state, without the tinting pass after the loop.

Creation order matters as well, because lookups by name go in creation order and components start in addition order unless a scene says otherwise. The helper runs at the point where the branches run today, after the tile's picture and marker, so both orders are unchanged. Storing the colours moves to the top of each layer's turn, but that only fills a vector and creates no object. The battle scene calls `build_backdrop(gs, s, w.camera)` and keeps the returned reference; that call and its result stay as they are.

One comment needs mending along the way. `fill_z` is described as lying just behind its ground tile, yet the sky uses it too, relative to a tile of `bg_2`. I reword it to speak of the fill's own tile. I also rename `k_fill_colours` to `k_earth_colours`, since both tables now hold fill colours and the old name would fit either. I include `<cstddef>` and `<cstdint>` directly next to `<span>`, because the table and its checks rely on `std::size_t` and `std::uint32_t`.

A test should build the backdrop in a fresh scene and pin what must not change. It should find the four fills by name, two ending in `_earth` and two in `_sky`, and compare their local positions and scales with the present values. It should also check that `fill_colours` holds nine entries for `ground` and `bg_2` and stays empty for `wood` and `bg_1`, whose `fill` pointers must be null. The compile-time checks need no run-time test, though trying a shortened colour list and a swapped row once by hand would confirm that each one stops the build.

@@ -1,6 +1,9 @@
 // The battle backdrop's objects.
 #include "game/scenes/backdrop_layout.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "engine/core/math.hpp"
@@ -47,7 +50,7 @@
 constexpr float far_2_z = 400.0f;
 constexpr float far_1_z = 380.0f;
 constexpr float ground_z = 340.0f;
-constexpr float fill_z = 1.0f;  // just behind its ground tile
+constexpr float fill_z = 1.0f;  // relative to the fill's own tile: just behind it
 constexpr float wood_z = -20.0f;
 // The triggers ride on the camera, beyond the widest view (half width 506 at the village's size 900): a
 // tile's marker at its right end reaches the leapfrog trigger once the whole tile is behind the view. Each
@@ -60,27 +63,72 @@
 }  // namespace world
 
 // The earth under each set's ground: its lowest colour, a little darker.
-constexpr std::uint32_t k_fill_colours[content::backdrop_set_count] = {
+constexpr std::uint32_t k_earth_colours[] = {
     0x2A5D24, 0x846A43, 0x1F3715, 0x50535C, 0x464F20, 0x8C959F, 0x8C7D58, 0x1F1826, 0x280C0E,
 };
 // The sky over each set's farthest layer: the colour at its top.
-constexpr std::uint32_t k_sky_colours[content::backdrop_set_count] = {
+constexpr std::uint32_t k_sky_colours[] = {
     0xBADDF3, 0xBFD4D7, 0xBBDCE0, 0xBCC7E5, 0xB8D9E0, 0xC0DBF1, 0xAAD6EE, 0x666088, 0x75373D,
 };
 
+// A level strip of the world, by its top edge and its height.
+struct band {
+  float top = 0.0f;
+  float h = 0.0f;
+  constexpr float bottom() const { return top - h; }
+  constexpr float centre_y() const { return top - h * 0.5f; }
+  constexpr bool overlaps(band o) const { return bottom() < o.top && o.bottom() < top; }
+};
+
+// A plain fill past one edge of a layer's tiles: one object under each tile, travelling with it, in the
+// colour of the set shown. Without colours the layer has no fill.
+struct fill_row {
+  const char* suffix = "";  // of the object's name, after its tile's
+  band area{};
+  std::span<const std::uint32_t> colours{};  // by set
+};
+
 struct layer_row {
+  bg_repeat_script::layer_id id;
   const char* parent;  // the parent the battle slides, or null
   const char* list;    // the picture list by set
-  float centre_y;
+  band area;
   float z;
+  fill_row fill;
 };
 
+// In the order of the layer ids, which is the order they are built in.
 constexpr layer_row k_layers[bg_repeat_script::layer_count] = {
-    {nullptr, "ground_1_sprite_script", world::ground_top - world::ground_h * 0.5f, world::ground_z},
-    {"wood_set", "bg_front_1_sprite_script", world::ground_bottom + world::wood_h * 0.5f, world::wood_z},
-    {"bg_1_set", "bg_1_1_sprite_script", world::far_1_top - world::far_1_h * 0.5f, world::far_1_z},
-    {"bg_2_set", "bg_2_1_sprite_script", world::far_2_top - world::far_2_h * 0.5f, world::far_2_z},
+    {bg_repeat_script::ground, nullptr, "ground_1_sprite_script",
+     {world::ground_top, world::ground_h}, world::ground_z,
+     {"_earth", {world::ground_bottom + world::seam, world::fill_h}, k_earth_colours}},
+    {bg_repeat_script::wood, "wood_set", "bg_front_1_sprite_script",
+     {world::ground_bottom + world::wood_h, world::wood_h}, world::wood_z, {}},
+    {bg_repeat_script::bg_1, "bg_1_set", "bg_1_1_sprite_script",
+     {world::far_1_top, world::far_1_h}, world::far_1_z, {}},
+    {bg_repeat_script::bg_2, "bg_2_set", "bg_2_1_sprite_script",
+     {world::far_2_top, world::far_2_h}, world::far_2_z,
+     {"_sky", {world::far_2_top - world::seam + world::sky_h, world::sky_h}, k_sky_colours}},
 };
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < bg_repeat_script::layer_count; ++i) {
+        if (k_layers[i].id != i) return false;
+      }
+      return true;
+    }(),
+    "k_layers needs one row per layer, in the order of the layer ids");
+static_assert(
+    [] {
+      for (const layer_row& r : k_layers) {
+        if (r.fill.colours.empty()) continue;
+        if (r.fill.colours.size() != std::size_t(content::backdrop_set_count)) return false;
+        if (!r.fill.area.overlaps(r.area)) return false;
+      }
+      return true;
+    }(),
+    "a fill needs a colour for every backdrop set and must reach under its tile's edge");
 
 eng::scene_object& trigger(eng::scene& s, const char* name, eng::scene_object* camera, float side) {
   auto& o = s.create_object(name, camera);
@@ -88,6 +136,14 @@
   o.set_local_position(side * (world::trigger_near + w * 0.5f), world::trigger_y, 0.0f);
   o.add_component<eng::box_collider>(eng::vec2{w, world::trigger_h}).set_trigger(true);
   return o;
+}
+
+// The row's fill under one of its tiles, in the first set's colour.
+eng::sprite_renderer& add_fill(eng::scene& s, const layer_row& r, eng::scene_object& tile) {
+  auto& o = s.create_object(tile.name() + r.fill.suffix, &tile);
+  o.set_local_position(0.0f, r.fill.area.centre_y() - r.area.centre_y(), world::fill_z);
+  o.set_local_scale(world::tile_w / world::fill_pic_w, r.fill.area.h / world::fill_pic_h);
+  return o.add_component<eng::sprite_renderer>("ui_white", eng::color::rgb(r.fill.colours.front()));
 }
 
 }  // namespace
@@ -103,18 +159,18 @@
   auto& ahead = trigger(s, "bg_repeat_wrap", camera, 1.0f);
   ahead.add_component<bg_repeat_script>(gs).l_r_chk = true;
 
-  for (std::size_t i = 0; i < bg_repeat_script::layer_count; ++i) {
-    const layer_row& r = k_layers[i];
-    bg_repeat_script::layer& l = bg.layers[i];
+  for (const layer_row& r : k_layers) {
+    bg_repeat_script::layer& l = bg.layers[r.id];
     l.sprites = content::sprite_list(r.list);
+    for (std::uint32_t c : r.fill.colours) l.fill_colours.push_back(eng::color::rgb(c));
     eng::scene_object* parent = &root;
     if (r.parent != nullptr) {
       parent = &s.create_object(r.parent, &root);
       l.parent = parent;
     }
     for (std::size_t t = 0; t < 2; ++t) {
-      auto& tile = s.create_object(std::string(bg_repeat_script::tile_names[i][t]), parent);
-      tile.set_local_position(t == 0 ? 0.0f : bg_repeat_script::reset_spacing, r.centre_y, r.z);
+      auto& tile = s.create_object(std::string(bg_repeat_script::tile_names[r.id][t]), parent);
+      tile.set_local_position(t == 0 ? 0.0f : bg_repeat_script::reset_spacing, r.area.centre_y(), r.z);
       auto& pic = tile.add_component<eng::sprite_renderer>(l.sprites.empty() ? "" : l.sprites[0]);
       // The marker at the tile's right end, which the leapfrog trigger meets; a trigger itself, so the loot
       // falling through the battle never lands on it.
@@ -123,26 +179,9 @@
           .set_trigger(true);
       l.tile[t] = &tile;
       l.renderer[t] = &pic;
-      if (i == bg_repeat_script::ground) {
-        auto& fill = s.create_object(std::string(bg_repeat_script::tile_names[i][t]) + "_earth", &tile);
-        fill.set_local_position(0.0f, world::ground_bottom + world::seam - world::fill_h * 0.5f - r.centre_y,
-                                world::fill_z);
-        fill.set_local_scale(world::tile_w / world::fill_pic_w, world::fill_h / world::fill_pic_h);
-        l.fill[t] = &fill.add_component<eng::sprite_renderer>("ui_white");
-      } else if (i == bg_repeat_script::bg_2) {
-        auto& fill = s.create_object(std::string(bg_repeat_script::tile_names[i][t]) + "_sky", &tile);
-        fill.set_local_position(0.0f, world::far_2_top - world::seam + world::sky_h * 0.5f - r.centre_y,
-                                world::fill_z);
-        fill.set_local_scale(world::tile_w / world::fill_pic_w, world::sky_h / world::fill_pic_h);
-        l.fill[t] = &fill.add_component<eng::sprite_renderer>("ui_white");
-      }
+      if (!r.fill.colours.empty()) l.fill[t] = &add_fill(s, r, tile);
     }
   }
-  for (std::uint32_t c : k_fill_colours) bg.layers[bg_repeat_script::ground].fill_colours.push_back(eng::color::rgb(c));
-  for (eng::sprite_renderer* f : bg.layers[bg_repeat_script::ground].fill)
-    f->set_color(eng::color::rgb(k_fill_colours[0]));
-  for (std::uint32_t c : k_sky_colours) bg.layers[bg_repeat_script::bg_2].fill_colours.push_back(eng::color::rgb(c));
-  for (eng::sprite_renderer* f : bg.layers[bg_repeat_script::bg_2].fill) f->set_color(eng::color::rgb(k_sky_colours[0]));
   return bg;
 }
 
